The device-name rule, ASCII only and at most eight characters, has no direct test, and no test tries a name of exactly eight characters. A limit that slipped to seven would therefore go unnoticed, and users would lose valid names. Please pin the rule down on both sides of the limit and for non-ASCII letters, and show that set accepts the longest allowed name.

The opening comment says that ParseMacArgument and VersionText are the functions tested by direct calls. cli_options.h also declares IsTypableDeviceName, which takes a std::string_view and returns a bool, and describes it as accepting ASCII only, at most 8 characters. It needs no argument list either, so it fits the same treatment, but today any check of it runs through ParseCliOptions at best. The limit is inclusive, and the inclusive end is the value that a small slip in a comparison would break.

Take "EightChr", which has exactly eight characters. No current test passes it in, so if the length comparison were written as less than eight instead of at most eight, the suite would stay green while that name was refused. With the new test, IsTypableDeviceName("EightChr") has to be true, and that same slip fails at once. "NineChars" has nine characters and has to give false, so the limit is held from both sides.

I call the function directly because a refusal from ParseCliOptions can have several causes, while a bool about one name has only the rule itself behind it. I still want one pair of calls through the set command, since a correct rule is of little use if set applies a different limit. That pair uses the same argument list with only the name changed: "EightChr" must be accepted and stored unchanged, and "NineChars" must be refused. Set probably calls IsTypableDeviceName internally, but the test does not depend on that, only on both agreeing about these two names.

The ASCII half of the rule needs names that are short enough in bytes, or a refusal could come from the length instead. "K\xC3\xB6ln" is five bytes, "\xC3\xB6l" is three and "Door\xC3\xA9" is six, so they can fail only for the non-ASCII letter, which stands in the middle, at the start and at the end respectively. I also include the single byte "\x80", the lowest value outside ASCII, because a comparison that is off by one, or careless with signed char, would go wrong there. The empty name belongs with the accepted ones: it has no character that breaks the rule and is within the limit. I leave out control characters, since the header's description does not settle them beyond calling the rule ASCII only.

Each name gets a SCOPED_TRACE, as the MAC test just before does for its texts, so a failure says which name caused it. The opening comment has to name IsTypableDeviceName too, and "neither" becomes "none of them" because it then speaks of three functions. The parser itself needs no change, since these checks only state what the header already promises.

@@ -3,8 +3,8 @@
  * A ParsedOptions holds either filled options or an error text, so a test of good input reads the
  * fields through options, and a test of bad input expects options to be empty. Values of one
  * command sit in the nested set, plan and watch parts, while format, language and verbose are read
- * from the top level. ParseMacArgument and VersionText are tested by direct calls, since neither
- * needs an argument list.
+ * from the top level. ParseMacArgument, IsTypableDeviceName and VersionText are tested by direct
+ * calls, since none of them needs an argument list.
  */
 #include "cli/cli_options.h"
 
@@ -222,6 +222,31 @@
   }
 }
 
+TEST(IsTypableDeviceName, AsciiOfAtMostEightCharacters) {
+  // The limit is inclusive: "EightChr" stands right on it. An empty name breaks neither rule.
+  for (const char* name : {"", "A", "Door 1", "SevenCh", "EightChr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsTypableDeviceName(name));
+  }
+  // The first name is one character too long. The others are short enough even when counted in
+  // bytes, so they can only be refused for a byte outside ASCII, wherever it stands; 0x80 is the
+  // lowest such byte.
+  for (const char* name : {"NineChars", "\x80", "\xC3\xB6l", "K\xC3\xB6ln", "Door\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsTypableDeviceName(name));
+  }
+
+  // set draws the line at the same place: the two lists differ in the name alone.
+  const ParsedOptions longest =
+      ParseCliOptions({"set", "--mac", "001b2c0a0b0c", "--name", "EightChr"});
+  ASSERT_TRUE(longest.options.has_value()) << longest.error;
+  EXPECT_EQ(std::optional<std::string>("EightChr"), longest.options->set.name);
+  const ParsedOptions tooLong =
+      ParseCliOptions({"set", "--mac", "001b2c0a0b0c", "--name", "NineChars"});
+  EXPECT_FALSE(tooLong.options.has_value());
+  EXPECT_FALSE(tooLong.error.empty());
+}
+
 TEST(CliOptions, FlagEqualsValueReadsAsTwoArguments) {
   // The flag's name ends at the first equals sign: "--format=x=y" is reported as '--format',
   // without any of its value. The list is refused because set has no such flag; the same list
